Loading a bank preset stored as parameter values can fail halfway. If a later program in the bank holds the wrong number of values, the preset is refused, but the earlier programs are already overwritten and renamed, and the plug-in is left on a different program. A bank refused for this reason should leave the plug-in's programs and current program as they were, with the same error text as today.

In the `BankParams` case, `applyPreset` checks the number of programs up front, but it checks the number of values per program only inside the writing loop. Each pass selects program `i` with `setProgram`, and then `setParameterValues` compares `values.size()` with `numParams` just before it writes. When that comparison fails on a later program, the function returns false at once. By then the earlier programs have new values and names, and the final `setProgram` that would pick `file.currentProgram` or fall back to `current` is skipped.

Take a plug-in with 4 parameters and 3 programs, currently on program 0, and a bank whose programs hold 4, 4 and 3 values. Under the present lines, programs 0 and 1 are overwritten and renamed, program 2 is selected, and the call returns false with "holds 3 parameter values, the plug-in has 4 parameters". The caller is told that the preset was refused, yet most of it has been applied and the selection has moved to 2. With the check done first, the same bank gives the same false and the same text, but programs 0 and 1 keep their contents and program 0 stays selected.

The cause is that `setParameterValues` both validates and writes, so a bank cannot be validated without being written. I separate the two: `fitsParameters` does the comparison and fills in the error, and `setParameterValues` only writes and no longer returns anything. The bank case then runs `fitsParameters` over all programs before it reads the current program or selects another. Restoring `current` on the failure path would be a smaller change, but it would only repair the selection and leave the overwritten programs behind. Taking a snapshot of the bank and writing it back would be far more work, and it is unnecessary when the counts can be compared without touching the plug-in.

The single-program case has to follow the split, so it calls `fitsParameters` and then `setParameterValues`. Its behaviour does not change, because the count was already compared before the first value was written. For a bank, the programs are checked in file order, so the reported mismatch is still the first one, and the check on the number of programs still comes before it. A bank that fits goes through the same sequence of selecting, writing and naming as before, and an empty bank still passes straight through to the final selection.

A test should apply a parameter bank in which the first program fits and a later one is a value short, starting from a known current program. It should expect false, the existing message, an unchanged name and unchanged values in the first program, and an unchanged result from `program()`. A second case with a fitting bank should confirm that values, names and the final selection still arrive. The renderer probably gives up when `applyPreset` returns false, so the difference matters most to code that keeps using the plug-in after a refusal.

@@ -27,14 +27,17 @@
     return values;
 }
 
-bool setParameterValues(host::Plugin& plugin, const std::vector<float>& values, std::string& error) {
-    if (static_cast<int32_t>(values.size()) != plugin.effect()->numParams) {
-        error = "holds " + std::to_string(values.size()) + " parameter values, the plug-in has " +
-                std::to_string(plugin.effect()->numParams) + " parameters";
-        return false;
-    }
+// False, with the reason, unless there is one value for each parameter. Leaves the plug-in alone.
+bool fitsParameters(host::Plugin& plugin, const std::vector<float>& values, std::string& error) {
+    if (static_cast<int32_t>(values.size()) == plugin.effect()->numParams) return true;
+    error = "holds " + std::to_string(values.size()) + " parameter values, the plug-in has " +
+            std::to_string(plugin.effect()->numParams) + " parameters";
+    return false;
+}
+
+// Writes values that fitsParameters has accepted into the current program.
+void setParameterValues(host::Plugin& plugin, const std::vector<float>& values) {
     for (size_t i = 0; i < values.size(); ++i) plugin.setParameter(static_cast<int32_t>(i), values[i]);
-    return true;
 }
 
 void setProgramName(host::Plugin& plugin, const std::string& name) {
@@ -134,7 +137,8 @@
         return true;
     }
     case preset::Kind::ProgramParams:
-        if (!setParameterValues(plugin, file.params, error)) return false;
+        if (!fitsParameters(plugin, file.params, error)) return false;
+        setParameterValues(plugin, file.params);
         setProgramName(plugin, file.name);
         return true;
     case preset::Kind::BankParams: {
@@ -143,10 +147,14 @@
                     std::to_string(effect->numPrograms);
             return false;
         }
+        // All programs are checked before the first is written, so that a bank refused here
+        // leaves the plug-in's programs and its current program as they were.
+        for (const preset::ProgramValues& program : file.programs)
+            if (!fitsParameters(plugin, program.params, error)) return false;
         const int32_t current = plugin.program();
         for (size_t i = 0; i < file.programs.size(); ++i) {
             plugin.setProgram(static_cast<int32_t>(i));
-            if (!setParameterValues(plugin, file.programs[i].params, error)) return false;
+            setParameterValues(plugin, file.programs[i].params);
             setProgramName(plugin, file.programs[i].name);
         }
         plugin.setProgram(file.currentProgram >= 0 && file.currentProgram < effect->numPrograms ? file.currentProgram
